The start tests for saved conversations judge the outcome of a question asked while the store is being read, and of a deletion from the settings list, from the program's replies alone. Those replies would read the same if the change lived only in memory and was lost at the next start. Extend both tests so they also check the conversations file in the run's data folder. The question must be stored there behind the conversations that were planted, and the deleted conversation must be gone with the remaining thousand still present. All existing checks stay.

The first test ends on the reply to `chat saved`. It expects the reply to begin with a count of 1002 and to contain the line for "asked at the start" with `turns=1`. The second test ends on the reply to `chat settings-delete MARMALADE`, which must end with 1000 conversations saved. Both are answers from the running program, and neither test opens the file that `withStore` planted.

That leaves a gap exactly where these tests matter. The store answers from memory and writes its file on a queue of its own after a change, and a run that cannot read its file keeps its changes in memory without writing them. A question that waited for the read and then reached only the in-memory list would satisfy every present check, yet it would be missing at the next start. The message "the question asked meanwhile is kept" therefore promises more than the check shows.

One alternative is to quit the program and start a second one on the same root and suffix, which the control client's options allow. I decide against it. It costs a second read of about fifty megabytes, and a failure would not say whether the write, the quit or the second read was at fault. Reading the file directly is narrower, and `ConversationStore::decode` is exposed for tests, just as `encode` is already used to plant the store.

Because the write is queued, the file may still be the old one when the reply arrives, so a single read straight after the reply would be a race. `onDiskOnce` therefore polls through `waitFor`. It sends `chat saved-ready` as a harmless command, and its predicate ignores the reply and reads the file instead. The limit is 120000 milliseconds, the same as the `chat saved` request uses. The store replaces its file by an atomic rename, so each read should see either the whole old text or the whole new one, not half of one.

Decoding fifty megabytes on each poll would be wasteful, particularly under sanitizers. The `done` callback therefore looks only at the raw bytes, and the text is decoded once after the callback is satisfied. If the wait runs out, the helper returns `std::nullopt`, and so does a text that does not decode. `ASSERT_TRUE` on the optional stops the test before anything is dereferenced. An unreadable file gives an empty text, so the deletion's callback requires a non-empty text; otherwise a missing file would end the poll at once.

Take the question as an example. Under the present lines the reply begins with "count: 1002" and the test finishes, whatever the file holds. Under the new lines the planted file, which lacks the text "asked at the start", keeps the poll going until the rewritten file has it. The decoded list must then have 1002 entries, with `SHAPE-17-0` first, `MARMALADE` at index 1000 and the new conversation last with one turn. The order is a fair expectation, because a save appends a conversation whose identifier is not stored yet. I check the title and the number of turns, which the `chat saved` check already relies on, and leave the fake assistant's answer alone.

For the deletion, a file that still holds `MARMALADE` passes today as long as the reply ends with 1000 conversations. Under the new lines the poll waits until that identifier has left the file, and then 1000 conversations must decode. The first must be `SHAPE-17-0` and the last `SHAPE-17-999`. Checking both ends and the size catches a rewrite that drops records, which the absence of one identifier would not reveal.

The file's path now serves the planting and the reading alike, so the expression inside `prepare` moves into `storePath`. It gives the same result as before: for a data folder named `Brevane-t1`, `mid(7)` yields `-t1` and the file is `conversations-t1.json`. Keeping it in one function means the check cannot look at a different file from the one planted, provided that `dataFolder()` names the folder handed to `prepare`, as its description says.

What the tests should pin down is that both changes are durable, not how quickly they are written, so I assert nothing about the number of writes or their timing. The checks on `mainThreadWaits` come before the new reads in both tests, so polling cannot influence them. The comment at the top of the file gains a sentence about the file, and the includes gain `QFile`, `functional` and `optional` for the helper.

@@ -1,15 +1,24 @@
 // The saved conversations at the start: their file is read off the main thread, so a question
 // asked while it is read is taken at once and kept, the rows it holds come when it is in, and the
-// settings list of them fills in once it is read.
+// settings list of them fills in once it is read. What is kept or deleted so is kept or deleted
+// in the file too, where the next start reads it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "support/ControlClient.h"
 #include "support/ConversationShapes.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+// The conversations' file in a run's data folder, whose name ends with the store suffix.
+QString storePath(const QString& data) {
+  return data + "/conversations" + QFileInfo(data).fileName().mid(7) + ".json";
+}
+
 // A store of a thousand conversations of every shape, about fifty megabytes, and one about
 // marmalade, newest of all, as the program's data folder holds it at the start.
 ControlClient::Options withStore() {
@@ -26,13 +35,31 @@
   }();
   ControlClient::Options options;
   options.prepare = [](const QString&, const QString& data) {
-    const QString suffix = QFileInfo(data).fileName().mid(7);
-    TestEnvironment::writeFile(data + "/conversations" + suffix + ".json", file);
+    TestEnvironment::writeFile(storePath(data), file);
   };
   return options;
 }
 
 bool isRead(const QString& reply) { return reply.startsWith(QStringLiteral("searchPrepared: true")); }
+
+// The conversations in the run's file once its text satisfies `done` (the file is written on a
+// queue, after the reply); nothing when that does not come in time or the text does not decode.
+std::optional<QList<SavedConversation>> onDiskOnce(ControlClient& app,
+                                                   const std::function<bool(const QByteArray&)>& done) {
+  QByteArray text;
+  bool came = false;
+  app.waitFor(
+      "chat saved-ready",
+      [&](const QString&) {
+        QFile stored(storePath(app.dataFolder()));
+        text = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        came = done(text);
+        return came;
+      },
+      120000);
+  if (!came) return std::nullopt;
+  return ConversationStore::decode(text);
+}
 }  // namespace
 
 // A question asked as soon as the panel shows: its Return is answered without the main thread
@@ -56,6 +83,14 @@
   const QString saved = app.send("chat saved", 120000);
   EXPECT_TRUE(saved.startsWith("count: 1002\n")) << saved.left(200).toStdString();
   EXPECT_TRUE(saved.contains("] asked at the start  turns=1")) << "the question asked meanwhile is kept";
+  // In the file too, after the conversations it held.
+  const auto onDisk = onDiskOnce(app, [](const QByteArray& text) { return text.contains("asked at the start"); });
+  ASSERT_TRUE(onDisk.has_value()) << "the question is not in the file";
+  ASSERT_EQ(onDisk->size(), 1002);
+  EXPECT_EQ(onDisk->first().id, "SHAPE-17-0");
+  EXPECT_EQ(onDisk->at(1000).id, "MARMALADE");
+  EXPECT_EQ(onDisk->last().title, "asked at the start");
+  EXPECT_EQ(onDisk->last().turns.size(), 1);
 }
 
 // The settings list of conversations, opened while the store is read: it is empty and can
@@ -78,4 +113,11 @@
   EXPECT_EQ(ready.toStdString(), "searchPrepared: true\nmainThreadWaits: 0");
   const QString deleted = app.send("chat settings-delete MARMALADE", 60000);
   EXPECT_TRUE(deleted.endsWith("settingsCount: 1000 conversations saved")) << deleted.right(200).toStdString();
+  // Gone from the file too, which still holds the others.
+  const auto onDisk = onDiskOnce(
+      app, [](const QByteArray& text) { return !text.isEmpty() && !text.contains("MARMALADE"); });
+  ASSERT_TRUE(onDisk.has_value()) << "the deleted conversation is still in the file";
+  ASSERT_EQ(onDisk->size(), 1000);
+  EXPECT_EQ(onDisk->first().id, "SHAPE-17-0");
+  EXPECT_EQ(onDisk->last().id, "SHAPE-17-999");
 }
